Ticking one of the DHCP boxes on a WAN interface replaces what stands in the address entries it locks, and unticking the box only opens them again. The address, mask, gateway, DNS or time server that was there is gone from the page and has to be typed again, even after a mistaken click. When DHCP releases an entry, it should show again what it held before, including a time server given as a host name. An entry that held only zeros or nothing should open as it does today. Filling the page from the record must discard remembered values.

The three DHCP handlers do the locking, and they all do it through `EnableEntry`. `ChBoxDhcpIPClick` passes 0 for the own address, the mask and the gateway when `ChBoxDhcpIP` is ticked, and 1 when it is not. `ChBoxDhcpDNSClick` and `ChBoxDhcpNTPClick` do the same for their entries. In `TFrameIP_Adr`, the argument 0 shows the alternative address before the octets are disabled, while 1 only gives the octets their enabled state. The lock therefore overwrites the texts, and the unlock has nothing to put back.

Suppose the own address reads 10, 0, 0, 5 and the user ticks `ChBoxDhcpIP` and then unticks it. Under the present lines the first click replaces the four octets with the alternative address, probably four zeros for this entry. The second click enables the octets with those zeros still in them. With the new lines the first click saves 10, 0, 0, 5 and then locks the entry as before, and the second click enables the octets and writes 10, 0, 0, 5 back.

The time server has a second form. Where `HostNames()` holds, `ChBoxDhcpNTPClick` sets `EditNtpAdr` to "0.0.0.0" while DHCP supplies the server, and unticking the box only enables the edit. A typed name such as "timeserver" therefore becomes "0.0.0.0" and stays so. Octets cannot represent a name, so this text needs its own place in whatever remembers the values.

The simplest remedy would be to call `LoadStore(0)` on an entry when it is released, so that it shows the record. I decide against it, because the record knows nothing of an address typed since the page was filled. A store made while the box is ticked also probably writes the alternative address into the record, and then the record has nothing useful left. What the user last saw in the entry is the right source.

The values have to live as long as the frame, and all three handlers need them. Capturing them in the click lambdas is not enough, because the IP path page calls `ChBoxDhcpIPClick` directly, on `Frame1IpExtern` among others. I also want to leave the class declaration alone, since this is an internal matter of the handlers. A small `TComponent` in the anonymous namespace, owned by the frame and found by name, fits the object model: each of the two interfaces gets its own, and the owner deletes it. `Of` creates it on first use, so no handler depends on construction order.

The handlers run repeatedly for the same state, so a lock request may reach an entry that is already locked. At that moment the entry shows the alternative address, and saving it would destroy the good value. `LockEntry` therefore saves only when nothing is remembered for that entry yet. It drops the remembered value as soon as the entry is released, so the next lock saves whatever the user has typed by then.

I do not use the enabled state of the octets to detect the first lock. A change of the WAN function probably enables entries by the interface's state alone before the DHCP handlers run. An entry showing the alternative address would then look freshly typed. The presence of a remembered value does not have that weakness.

Zeros and empty octets are not worth remembering, and for the mask they would do harm. Its alternative address is probably 255.255.255.0, which is a sensible starting value when the entry opens. If the record holds 0.0.0.0 as the mask with DHCP on, restoring those zeros would be worse than today. `LockEntry` therefore skips a text set for which `AllZero` or `AllEmpty` holds, and such an entry opens exactly as it does now. `LockServer` applies the same rule to an empty text and to "0.0.0.0".

Unticking the address box also clears the NTP and DNS boxes and calls their handlers. Because the saving and restoring sit in the shared helper, those entries come back with the same click. `ChBoxDhcpIPClick` also has two branches that open the NTP and DNS entries beside a DHCP address, and these go through the helper as well. If they kept calling `EnableEntry(1)` directly, a remembered value could outlive the lock and later overwrite newer input.

The loop in `ChBoxDhcpIPClick` skips hidden entries on WAN 1. A remembered address therefore stays remembered while a function that hides the entries is selected. It returns when the entries are visible again and the address box is unticked. I keep that condition as it is, because it gives the wanted result without any further code.

Filling the page is the one moment when remembered values become wrong. If the record is replaced underneath the page, an address from the earlier record must not turn up after a click. `LoadStore(0)` therefore calls `Forget` before the bindings and entries are loaded. If the handlers then lock an entry, they save the address just loaded, so a record with DHCP on and a fixed address still stored shows that address when the box is unticked.

The choice between the text edit and the address entry can change while the page exists. A name saved under one setting should not reappear after the server has been edited as an address. `ChBoxDhcpNTPClick` therefore drops the saved name whenever it runs with the interface switched on and host names not allowed. The address entry keeps its own value in either case, because `LockEntry` handles it before that decision.

Restoring does not change when the configuration counts as modified, since each of the handlers calls `Mark()` first, before any text is written. In `LockEntry` and `LockServer` I take the value out of the memory before writing it to the control. If a change event led back into a handler, it would then find nothing left to restore. Callers that run the handlers directly keep the same locking, and the only difference for them is that a released entry shows its former value instead of the alternative one.

A test should tick and untick each of the three boxes and compare the octets before and after, with a repeated handler call in between to show that the saved value survives. It should untick the address box with all three ticked and expect the DNS and time server entries back too. It should also cover a host name in `EditNtpAdr` and a mask of zeros, which must open with what the lock showed. The last case is a fill from a changed record while an entry is locked, after which unticking must not bring back the earlier address.

@@ -37,6 +37,8 @@
 #include "vcl/StyledControls.h"
 
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -155,6 +157,71 @@
     return true;
 }
 
+/// What the entries held before DHCP locked them, so that releasing them brings it back. The
+/// frame owns it, and each WAN interface has its own.
+class TTypedValues : public TComponent {
+public:
+    explicit TTypedValues(TComponent* frame) : TComponent(frame) { SetName(kName); }
+    const char* ClassName() const override { return "TTypedValues"; }
+
+    /// The frame's values; made at the first call and deleted with the frame.
+    static TTypedValues& Of(TComponent& frame) {
+        if (auto* found = dynamic_cast<TTypedValues*>(frame.FindComponent(kName))) return *found;
+        return *new TTypedValues(&frame);
+    }
+
+    /// Locks an address entry, which then shows its alternative address, or releases it with
+    /// the address it held before.
+    void LockEntry(TFrameIP_Adr& entry, bool locked) {
+        const auto kept = addresses_.find(&entry);
+        if (locked) {
+            // The handlers also lock entries that are locked already. Those show the alternative
+            // address, which must not replace the one kept at the first lock. Zeros and empty
+            // octets are not kept, so such an entry opens with its alternative address.
+            const ipnet::TOctetTexts shown = ipnetui::OctetTexts(entry);
+            if (kept == addresses_.end() && !ipnet::AllZero(shown) && !ipnet::AllEmpty(shown))
+                addresses_.emplace(&entry, shown);
+            entry.EnableEntry(0);
+            return;
+        }
+        entry.EnableEntry(1);
+        if (kept == addresses_.end()) return;
+        const ipnet::TOctetTexts texts = kept->second;
+        addresses_.erase(kept);
+        ipnetui::SetOctetTexts(entry, texts);
+    }
+
+    /// The same for the time server as a text, which may be a host name. The locked edit shows
+    /// the same "not set" value as the address entry.
+    void LockServer(TEdit& edit, bool locked) {
+        edit.SetEnabled(!locked);
+        if (locked) {
+            if (server_.empty() && edit.Text() != kNoServer) server_ = edit.Text();
+            edit.SetText(kNoServer);
+            return;
+        }
+        if (server_.empty()) return;
+        const std::string text = server_;
+        server_.clear();
+        edit.SetText(text);
+    }
+
+    void DropServer() { server_.clear(); }
+
+    /// Drops everything kept, for a page that is filled again.
+    void Forget() {
+        addresses_.clear();
+        DropServer();
+    }
+
+private:
+    static constexpr const char* kName = "TypedValues";
+    static constexpr const char* kNoServer = "0.0.0.0";
+
+    std::map<const TFrameIP_Adr*, ipnet::TOctetTexts> addresses_;
+    std::string server_;
+};
+
 } // namespace
 
 TFrameIpExtern::TFrameIpExtern(TCfgPage& page, int wanIndex)
@@ -442,6 +509,9 @@
     if (dir == 0) {
         const kit::TPageKit::TFillGuard fill(Kit());
         TCfgWegIP& ip = Doc().CfgData.WegIP;
+        // From here on the entries show this record, so nothing typed before may come back when
+        // DHCP releases them. The handlers at the end keep the loaded addresses instead.
+        TTypedValues::Of(*this).Forget();
         // NtpServ leads; the address follows it where no host names are allowed.
         if (WanIndex == 0 && !HostNames()) ipnet::NtpAddressOf(rtl::FromRecordText(ip.NtpServ), ip.NtpAdr);
         // The address derived from NtpServ must be in the record before this point, since the
@@ -712,11 +782,13 @@
 void TFrameIpExtern::ChBoxDhcpIPClick() {
     Mark();
     const bool t = ChBoxDhcpIP->Checked();
+    TTypedValues& typed = TTypedValues::Of(*this);
     // An interface that is off keeps its entries as they show the record: showing the
     // alternative addresses there would write them over the record at the next store.
+    // An entry skipped because it is hidden keeps its remembered address until it is released.
     if (SwitchedOn())
         for (TFrameIP_Adr* e : {FrameOwnAdr, FrameSubAdr, FrameGate1Adr})
-            if (e->Visible() || WanIndex != 0) e->EnableEntry(t ? 0 : 1);
+            if (e->Visible() || WanIndex != 0) typed.LockEntry(*e, t);
     if (WanIndex == 0) {
         // DNS and NTP by DHCP depend on the address coming from DHCP. Clearing the address box
         // clears both and opens their entries through their own handlers; setting it again only
@@ -727,7 +799,8 @@
         }
         // A time server entered by hand stays editable beside a DHCP address.
         if (t && !ChBoxDhcpNTP->Checked() && SwitchedOn()) {
-            FrameNtpAdr->EnableEntry(1);
+            typed.LockEntry(*FrameNtpAdr, false);
+            if (HostNames()) typed.LockServer(*EditNtpAdr, false);
             ipnetui::EnableAll({EditNtpAdr, LabelNtpServ}, true);
         }
         ChBoxDhcpNTP->SetEnabled(t && SwitchedOn());
@@ -736,8 +809,8 @@
             ChBoxDhcpDNSClick();
         }
         if (t && !ChBoxDhcpDNS->Checked() && SwitchedOn()) {
-            FrameDns1Adr->EnableEntry(1);
-            FrameDns2Adr->EnableEntry(1);
+            typed.LockEntry(*FrameDns1Adr, false);
+            typed.LockEntry(*FrameDns2Adr, false);
         }
         ChBoxDhcpDNS->SetEnabled(t && SwitchedOn());
     }
@@ -749,21 +822,23 @@
     Mark();
     if (WanIndex != 0 || !SwitchedOn()) return;
     const bool n = ChBoxDhcpNTP->Checked();
-    FrameNtpAdr->EnableEntry(n ? 0 : 1);
-    if (HostNames()) {
-        EditNtpAdr->SetEnabled(!n);
-        // The text edit shows the same "not set" value as the address entry while DHCP supplies
-        // the server.
-        if (n) EditNtpAdr->SetText("0.0.0.0");
-    }
+    TTypedValues& typed = TTypedValues::Of(*this);
+    typed.LockEntry(*FrameNtpAdr, n);
+    // Without host names the address entry alone holds the server. A name kept from before the
+    // option changed is dropped, so that it cannot replace a newer server later.
+    if (HostNames())
+        typed.LockServer(*EditNtpAdr, n);
+    else
+        typed.DropServer();
 }
 
 void TFrameIpExtern::ChBoxDhcpDNSClick() {
     Mark();
     if (WanIndex != 0 || !SwitchedOn()) return;
     const bool dns = ChBoxDhcpDNS->Checked();
-    FrameDns1Adr->EnableEntry(dns ? 0 : 1);
-    FrameDns2Adr->EnableEntry(dns ? 0 : 1);
+    TTypedValues& typed = TTypedValues::Of(*this);
+    typed.LockEntry(*FrameDns1Adr, dns);
+    typed.LockEntry(*FrameDns2Adr, dns);
 }
 
 void TFrameIpExtern::UpdateLayout() {
